DssFilter loses audio when its output has to wait before it can be written. In a chain whose link cannot grow, a link that fills up during a block makes the filter drop the rest of that input block, so the result comes out short and shifted. At the end of a stereo run with a Samples offset near the 100000 limit, a long stretch of the undelayed channel is replaced by silence. Waiting output must survive until it is written, in both cases, and runs whose output never waits must give the same samples as today.

Emit writes every stream time that all channels have produced, and it returns false for two very different reasons. Either WriteSample refused a sample, or the output is a chain's link that cannot grow and has no room for one more frame. Its own comment says that such a link takes the rest after the chain has passed it on, so a full link is a pause and not a failure. The callers do not respect that difference everywhere.

Process is the first place where it goes wrong. After each full frame it does "if (!Emit(out, m_nReceived)) return 1;", which leaves the loop at frame f of the block. The input frames after f are never pushed and never counted in m_nReceived. For a failed write that is harmless, because the run is lost anyway. For a full link it deletes input from the middle of the recording, and everything after it moves earlier.

Take a stereo run with m_nLength 16384, a hop of 14745, an offset of 0 and a link with room for 8192 samples, which is 4096 frames. One transform yields 14745 frames of output at once, so the link takes 4096 and 10649 wait. If that transform completes 409 frames into a block of 2048, the present code returns and the other 1639 input frames are gone. With the new condition the loop carries on, all 2048 frames are pushed, and the 10649 waiting frames stay in the ring.

Carrying on is not sufficient by itself. Process calls Emit only when a frame completes, so with that hop several blocks pass without any writing while the chain hands over an empty link each time. The backlog would grow by 10649 frames per transform until the ring wraps round. I therefore also call Emit at the start of each block. In the example the next three blocks take 4096, 4096 and 2457 frames, and the backlog is gone well before the next transform.

Finish has the second fault, and it affects plain file output too. It pushes lag frames of silence so that the delayed channel reaches the last input sample, processes every frame on the way, and only then calls Emit once. With a delay on one channel, the other channel's output already waits for that many frames when Finish starts, and the silent frames add as many again. The ring is only sized for the length plus one kMaxOffset.

With concrete numbers: stereo, each channel's output going to its own side, m_nLength 4096, a hop of 2048, an offset of 100000 on the second channel and 307200 frames received. RingSizeFor looks for a power of two of at least 104098 and gives 131072. When Finish begins, the first channel is produced up to 305152, the second up to 205152, and 205152 is the next time to write. The present loop takes the first channel to 407200, so its ring only holds 276128 onwards. The 70976 frames from 205152 to 276127 are read from slots that now belong to times past the end of the input, which are silence.

In the new version Finish calls Emit after each of those frames. The first silent frame takes the second channel to 207200, and everything up to there is written before the next frame is made. The first channel is then never more than about one offset plus one frame ahead of the writing, which is what the ring is built for. The same holds for the input ring, which Emit reads for bypass and for the residue.

Writing inside the loop means that Finish can now meet a full link halfway through the silence, so it must be able to resume. A new member for the remaining count would need a change to the class declaration, but the state is already there: m_nTime counts pushed frames including the silence, and m_nReceived counts only input. Looping while m_nTime is below m_nReceived plus the delay continues exactly where the last call stopped. m_nFill becomes 0 only after the last partial frame, so that frame is still made once. The state and return value for the chain stay kFinishAgain and 0.

The obvious alternative for Finish is to double the offset in RingSizeFor and leave the loop alone. That would cure the silence, but it makes the rings larger for every run to cover a situation that lasts only for the flush, and it does nothing for Process. Writing as the frames are made keeps one rule for both functions: nothing new is produced over output that could already have been written.

The ring does need some explicit room for a slow link. When a link fills partway through a block, the writing falls behind by roughly two blocks at most, provided the link holds at least as much as an input block. Links in this program are typically 8192 samples, so I reserve 16384 frames. For lengths up to 8192 the sum is at most 124578 and the ring stays at 131072; for 16384 it becomes 132770 and the ring goes to 262144, a few megabytes. A link permanently smaller than the input blocks still cannot keep up, and no finite ring would change that.

The test for a full link currently stands both in Emit and at the end of Finish, and Process now needs it as well. One small function in the unnamed namespace keeps the three in agreement. Any other refusal keeps its present meaning: Process returns 1 and abandons the block, and Finish returns 1 with kFinishDone. When nothing waits, the additional Emit calls write nothing, so ordinary runs produce the same samples in the same order.

Tests should cover both paths. One runs the filter in bypass into a link with m_bGrowable false, emptied after every call, with a long transform and a 90 percent hop, and expects the collected output to equal the input in length and value. The other is a stereo run in bypass with an offset of 100000, once into a growable buffer and once into a small link, expecting the last seconds of both channels to match the input. A run with a moderate offset should compare equal to its present output.

@@ -37,10 +37,20 @@
 constexpr double kUncommonBias = 2.5;
 constexpr int kUncommonNeighbours = 16;
 
+// Frames by which the writing may fall behind when a chain's link fills up during a block: two
+// blocks of 8192. The rings hold them on top of a frame and the largest offset.
+constexpr int kWaitingFrames = 2 * 8192;
+
 int64_t RingSizeFor(int length) {
   int64_t size = 1;
-  while (size < static_cast<int64_t>(length) + CDssFilter::kMaxOffset + 2) size <<= 1;
+  while (size < static_cast<int64_t>(length) + CDssFilter::kMaxOffset + kWaitingFrames + 2) size <<= 1;
   return size;
+}
+
+// Whether `out` is a chain's link that cannot grow and has no room for one more frame. That is no
+// failure: it takes the rest after the chain has passed its samples on.
+bool LinkIsFull(const CWaveBuffer* out, int channels) {
+  return out->m_nOpenMode == WAVEBUF_READ && !out->m_bGrowable && out->m_pDataEnd - out->m_pEndPtr < channels;
 }
 
 }  // namespace
@@ -361,9 +371,8 @@
   int64_t ready = limit;
   for (int c = 0; c < m_nChannels; ++c) ready = std::min(ready, m_nProduced[c]);
   for (; m_nEmitted < ready; ++m_nEmitted) {
-    // A chain's link that cannot grow takes the rest after the chain has passed it on.
-    if (out->m_nOpenMode == WAVEBUF_READ && !out->m_bGrowable && out->m_pDataEnd - out->m_pEndPtr < m_nChannels)
-      return false;
+    // The rest waits in the rings until the chain has passed the link's samples on.
+    if (LinkIsFull(out, m_nChannels)) return false;
     const int64_t t = m_nEmitted;
     for (int c = 0; c < m_nChannels; ++c) {
       const double x = Input(c, t);
@@ -403,6 +412,8 @@
 int CDssFilter::Process(CWaveBuffer* in, CWaveBuffer* out) {
   if (m_bParamsChanged) UpdateParameters();
   const int channels = m_nChannels;
+  // What a full link left waiting goes out first, also in blocks that complete no frame.
+  if (!Emit(out, m_nReceived) && !LinkIsFull(out, channels)) return 1;
   const int32_t* x = in->GetReadPtr();
   const int32_t* end = in->GetEndPtr();
   const int64_t frames = end > x ? (end - x) / channels : 0;
@@ -412,8 +423,9 @@
     ++m_nReceived;
     if (++m_nFill < m_nLength) continue;
     ProcessFullFrame();
-    // A refused sample ends the block; the driver learns of an abort from the block loop.
-    if (!Emit(out, m_nReceived)) return 1;
+    // A refused sample ends the block; the driver learns of an abort from the block loop. A full
+    // link does not: the rest of the input is still taken, and the output waits for the next block.
+    if (!Emit(out, m_nReceived) && !LinkIsFull(out, channels)) return 1;
   }
   platform::PumpMessages();
   return 1;
@@ -423,25 +435,32 @@
   m_nFinishState = kFinishDone;
   if (vxspectral::RunAbortedFor(out)) return 1;
   if (m_signal.empty() || m_nReceived == 0) return 1;
-  // The first call produces the end of the run; a call again (the output was a full link) only
-  // writes on.
+  // A refused sample ends the run, except at a full link: the chain passes the output on and calls
+  // again.
+  const auto refused = [this, out] {
+    if (!LinkIsFull(out, m_nChannels)) return 1;
+    m_nFinishState = kFinishAgain;
+    return 0;
+  };
+  // What the last block or the last call left waiting goes out before any frame is made.
+  if (!Emit(out, m_nReceived)) return refused();
+  // A call again goes on where the last one stopped; m_nFill is 0 once the last frame was made.
   if (m_nFill > 0) {
-    // Silence after the run lets the frames of a delayed channel reach the last input sample.
-    const int lag = std::max(ContentDelay(0), ContentDelay(1));
+    // Silence after the run lets the frames of a delayed channel reach the last input sample. The
+    // other channel's output waits in its ring meanwhile, so each frame is written as far as both
+    // channels go before the next is made: frames made ahead would overwrite what still waits.
+    const int64_t end = m_nReceived + std::max(ContentDelay(0), ContentDelay(1));
     const int32_t silence[2] = {0, 0};
-    for (int i = 0; i < lag; ++i) {
+    while (m_nTime < end) {
       PushFrame(silence);
-      if (++m_nFill == m_nLength) ProcessFullFrame();
+      if (++m_nFill < m_nLength) continue;
+      ProcessFullFrame();
+      if (!Emit(out, m_nReceived)) return refused();
     }
     BuildFrames(m_nFill);
     TransformAndSubtract();
     Produce(m_nFill, m_nFill);
     m_nFill = 0;
   }
-  if (!Emit(out, m_nReceived) && out->m_nOpenMode == WAVEBUF_READ && !out->m_bGrowable &&
-      out->m_pDataEnd - out->m_pEndPtr < m_nChannels) {
-    m_nFinishState = kFinishAgain;
-    return 0;
-  }
-  return 1;
-}
+  return Emit(out, m_nReceived) ? 1 : refused();
+}
